A chapter keeps at most ten recovery copies, and the oldest always goes first. If most of a chapter is deleted by accident and writing goes on, ten more copies of the short text push out the last copy that still held the full one, so recovery has nothing useful left to offer.

When the newest copy has shrunk to less than half the size of the chapter's largest copy, that largest copy should survive trimming and the next oldest should go instead. The limit of ten stays, and chapters that have not shrunk that far are trimmed as today.

trim collects the paths in m_files that belong to one chapter, sorts them by name so that the oldest comes first, and deletes from the front until kMaxCopiesPerChapter would remain. Age is the only criterion. That works while a chapter grows, because each newer copy then holds at least as much as the ones before it.

It fails in the case where a recovery copy matters most. Suppose somebody selects nearly the whole chapter, deletes it without noticing and keeps typing. Every later copy holds only the short text, and each one pushes an older copy out. After ten such copies, the last one with the full text is the oldest, and the loop deletes it. The recovery dialog offers every copy of a chapter that it finds, so it would then offer ten versions of the remnant.

I want trim to spare one copy when the text has clearly collapsed. The signal I use is size: if twice the size of the newest copy is still less than the size of the largest copy, the largest is spared. Raising kMaxCopiesPerChapter would only postpone the loss, and it would leave more files for every chapter. Thinning the copies by time would spread them better, but it would change which files survive in ordinary writing too, and it still would not guarantee that the full text is among them.

The choice goes into a small file-local function that takes the sorted list and returns the path to spare, or an empty string. It reads sizes through QFileInfo, which this file already includes, so the writer needs no new state. The copies are plain UTF-8, so the size is in bytes rather than characters, which is accurate enough for a factor of two. If two copies share the largest size, the later one is preferred, because it is closer to the moment of the loss.

In trim, the surplus has to be computed before the spared path leaves the list. Otherwise the shorter list would make the loop delete one file too few, and the chapter would end up with eleven copies. With the surplus fixed first, removing the spared path simply moves the next oldest into its place. If the function returns an empty string, removeOne finds nothing and the loop deletes the same files as today. The same holds if the largest copy is not among the oldest surplus ones, since the front of the list is then unchanged.

Take eleven copies where the oldest has 40000 bytes and the other ten have 300 bytes each. Today the surplus is one, and the 40000-byte file is deleted. With the new rule, 600 is less than 40000, so that file is spared and the oldest 300-byte copy goes, which leaves ten. Now take eleven copies growing from 1000 to 1100 bytes. The newest is also the largest, 2200 is not less than 1100, and the oldest goes exactly as before.

The boundary is strict: a newest copy of 500 bytes against a largest of 1000 does not count as a collapse. A copy deleted from outside in the meantime reports size 0, so it cannot be chosen ahead of a file that has content, and if every size is 0 nothing is spared. The protection also ends by itself: once the newest copy reaches half the size of the largest, the old copy is trimmed by age again. A deliberate large cut costs one of the ten places for as long as the chapter stays that short, which I accept. A file that cannot be deleted is still reported through removeFailed.

A test should write one long text, then ten different short ones with advancing change times, and check that ten files remain, that the long one is among them and that the earliest short one is gone. A second case should let the text grow over eleven copies and expect the oldest to be deleted. A third could sit exactly at half the size, to pin down the strict comparison.

@@ -7,6 +7,32 @@
 #include <QAbstractTextDocumentLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text counts as lost once the largest copy is more than this many times the newest one.
+constexpr qint64 kLossFactor = 2;
+
+// The copy to spare from trimming whatever its age: the largest one, when the newest has shrunk
+// to less than half of it (a chapter deleted by accident, with typing going on after it). Empty
+// when the text has not shrunk that far. The sizes are those on disk: a vanished file counts as 0.
+QString copyBeforeLoss(const QStringList &oldestFirst)
+{
+    QString largest;
+    qint64 largestSize = 0;
+    for (const QString &path : oldestFirst) {
+        const qint64 size = QFileInfo(path).size();
+        // Of equal sizes the later copy is the better one.
+        if (size >= largestSize) {
+            largest = path;
+            largestSize = size;
+        }
+    }
+    const qint64 newestSize = QFileInfo(oldestFirst.last()).size();
+    return newestSize * kLossFactor < largestSize ? largest : QString();
+}
+
+} // namespace
 
 TmpSaveWriter::TmpSaveWriter(const QString &folder, QTextDocument *document, QObject *parent)
     : QObject(parent), m_folder(folder), m_document(document)
@@ -60,16 +86,20 @@
 
 void TmpSaveWriter::trim(const QString &chapterId)
 {
-    // Per chapter: the copies kept for another chapter (whose save failed) stay.
+    // Per chapter: the copies kept for another chapter (whose save failed) stay. The oldest copies
+    // go first, except the one that still holds the text from before a large loss.
     QStringList own;
     for (const QString &path : qAsConst(m_files))
         if (TmpSaveFile::isCopyOf(QFileInfo(path).fileName(), chapterId))
             own << path;
-    if (own.size() <= kMaxCopiesPerChapter)
+    const int surplus = own.size() - kMaxCopiesPerChapter;
+    if (surplus <= 0)
         return;
     // Oldest first: one chapter's names differ only in their time field.
     std::sort(own.begin(), own.end());
-    for (int i = 0; i < own.size() - kMaxCopiesPerChapter; ++i) {
+    // The spared copy still counts towards the limit: the next oldest goes in its place.
+    own.removeOne(copyBeforeLoss(own));
+    for (int i = 0; i < surplus; ++i) {
         const QString &path = own.at(i);
         if (!QFile::remove(path) && QFile::exists(path)) {
             emit removeFailed(path);
